The particle system tests leave several documented settings and calls unchecked. Gravity, the start colour palette, the cone and start sphere, and the repeat of a burst in each loop could break without any test failing. So could stopping with and without clearing, restarting the cycle with Play, and curve values outside the first and last key. Please cover these behaviours in the particle tests, with expectations that follow from the settings and hold for any random draw that obeys them. Existing checks must stay as they are, and the engine itself should not change.

The settings header promises more than these tests hold the particle system to. It documents a gravity factor, a palette of start colours, a cone with a start sphere, bursts timed within each cycle, and curves that hold their end values. The class header adds `Stop(bool clear)`, a `Play` that restarts the cycle, and `Time`. Effects rely on these, yet a mistake in them would pass unnoticed, so I want a test for each one.

The fixture makes this easy, because it already switches off playing on awake and the steady rate. A new test can therefore set only what it is about, and every particle it sees comes from its own `Emit` call or burst. At `kFrame` of 1/60 s, 30 frames are half a second, so most expected values can be worked out by hand.

The cone and the sphere need a different approach, because directions and start points are drawn at random. Pinning exact vectors to the engine's seed would tie the test to the order of the draws, and a harmless reordering would break it. I prefer to emit 300 particles and check the bounds that the header states, and also check that the draws spread inside those bounds. The bounds alone would accept an effect that ignores the angle and always flies straight ahead.

For the direction I measure the angle away from +X, since the node is turned by 90 degrees about Y and its forward is then +X. `atan2` of the sideways length and the X component suits this better than `acos` of a dot product, which loses precision near zero degrees. A velocity of (4, 0, 0) gives 0 degrees and (4, 4, 0) gives 45. With `angle` at 60 the second one is allowed, and with 25 it fails.

I run the shape test on three pairs of angle and radius: 10 degrees with radius 0, 25 with 0.5, and 60 with 2. Radius 0 means that every particle starts at the node itself. Placing the node at (3, 4, 5) matters here, because an effect that started its particles at the world origin would otherwise look correct. The widest angle has to exceed half the cone and the farthest start has to reach half the radius, which 300 draws should satisfy comfortably under any reasonable distribution.

Gravity combines with flight, so I test the two together. With `gravityModifier` at 0.5 the pull is 4.905 units per second squared, and after 30 frames the vertical velocity is -2.4525. With a start speed of 2 and an angle of 0, the particle also reaches x = 1. If gravity were ignored, the vertical velocity would be 0, and if it pulled along the node's own axes, the flight along X could change too.

The vertical position needs a wider tolerance than the velocity. The exact fall is 0.5 * 4.905 * 0.25, or about 0.613 units. Frame stepping gives about 0.634 when the velocity is updated before the position, and about 0.593 when it is updated after. Either order is a legitimate integrator and the header promises neither, so I allow 0.025 around the exact value. A missing or doubled pull still falls far outside that.

For the palette I set `startColor` to black and the palette to red and blue. Every one of 200 particles has to be red or blue, and both colours have to occur. The black start colour is what shows that the palette replaces it. Emptying the palette and emitting again should then bring black back. Exact comparison is safe here, because no colour gradient is set and the start colour therefore stays as it is.

The over-lifetime curves have two documented edges: the first key holds before its time, and the last key holds after its time. The neighbouring looks test uses keys at 0 and 1 and a single key, so neither edge is reached between two different keys. I place keys at 0.25 and 0.75 of a one-second life instead. With a start size of 2 and factors 3 and 1, the size is 6 at birth, 4 at half life and 2 at 0.9 of the life. Extrapolating the line would give 8 at birth, so the test tells holding from extrapolating.

The gradient uses the same key times, from red to blue, on a start colour whose blue channel is 0.5. Red therefore reads 1, 0.5 and 0 at the three moments, and blue reads 0, 0.25 and 0.5. The halved blue channel confirms that the gradient multiplies the start colour and does not replace it.

`Stop` and `Play` fit in one test, because both are about what happens to living particles. A burst of 3 at 0 s makes the restart observable. After half a second `Time` reads 0.5 and 3 particles live. Playing again sets `Time` back to 0 and fires the burst again, which gives 6. The existing check at the cap of 50 shows that the burst fires again, but not that an effect still emitting goes back to time 0.

A plain `Stop` then ends the emission while all 6 particles live on through another 30 frames, well inside the default 5 s life. `Stop(true)` leaves none, and `IsPlaying` turns false at once. Without both halves, an implementation that always cleared, or one that ignored the argument, could pass.

For looping bursts, frame boundaries are the risk. A burst at 0.25 s in a cycle of 0.5 s is due at frame 15 of 30, and summed float steps may land just before or after it. I therefore read the count at frame 20 of each cycle, which leaves five frames of room, and expect 4, 8 and 12. A burst that fired only in the first cycle would stay at 4, and one that fired twice per cycle would be at 8 already on the first read.

The opening comment describes the expectations as plain arithmetic, which is not the whole story once bounds on random draws are tested, so it should say how those are checked. It also calls the case with unusable numbers the last one, and that test has to stay at the end for this to remain true. I include `<algorithm>` for `std::max` and `<numbers>` for pi, and the engine's headers already need C++20 for their concepts and coroutines. What remains to be confirmed is a run against the real simulation, since my expectations come from the documented behaviour.

@@ -2,12 +2,15 @@
  * Checks how a particle system emits, moves, ages and styles its particles. The fixture turns off
  * playing on awake and the steady rate, so a test's particles come from its own Emit calls, bursts
  * or rate. Frames of 1/60 s move the engine's time on, which makes the expected counts and
- * positions plain arithmetic. The last case feeds unusable numbers and expects the counts to stay
- * within the cap.
+ * positions plain arithmetic. Where values are drawn at random, a test emits a few hundred
+ * particles and checks the bounds they must keep and that they spread inside them, never the exact
+ * draws. The last case feeds unusable numbers and expects the counts to stay within the cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far `v` points away from +X, in degrees.
+float DegreesFromX(const engine::Vec3& v) {
+  return std::atan2(std::hypot(v.y, v.z), v.x) * 180.0f / std::numbers::pi_v<float>;
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -87,6 +95,26 @@
   ps.Main().maxParticles = 50;
   ps.Play();
   EXPECT_EQ(ps.ParticleCount(), 50);  // the 0 s burst stops at the cap
+}
+
+TEST_F(ParticleTest, PlayRestartsTheCycleAndStopClearsOnlyWhenTold) {
+  ps.Emission().bursts = {{0.0f, 3}};
+  ps.Play();
+  e.RunFrames(30, kFrame);
+  EXPECT_NEAR(ps.Time(), 0.5f, 1e-4f);
+  EXPECT_EQ(ps.ParticleCount(), 3);
+  ps.Play();  // still emitting: back to 0 s, where the burst is due again
+  EXPECT_FLOAT_EQ(ps.Time(), 0.0f);
+  EXPECT_EQ(ps.ParticleCount(), 6);
+
+  ps.Stop();
+  e.RunFrames(30, kFrame);
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 6);  // 1 s old at most, of the default 5 s
+  ps.Stop(true);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST_F(ParticleTest, ParticlesFlyAlongTheNodeForwardAtStartSpeed) {
@@ -107,6 +135,73 @@
   EXPECT_GE(p.size, 0.2f);
   EXPECT_LE(p.size, 0.4f);
   EXPECT_EQ(p.color, engine::Color(1, 0.5f, 0, 1));
+}
+
+struct ShapeCase {
+  float angle, radius;
+};
+
+class ParticleCone : public ParticleTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ParticleCone, ParticlesStartInTheSphereAndFlyInsideTheCone) {
+  const ShapeCase c = GetParam();
+  const engine::Vec3 node(3, 4, 5);
+  go.transform().Position(node);
+  go.transform().EulerAngles(engine::Vec3(0, 90, 0));  // forward is +X
+  ps.Shape().angle = c.angle;
+  ps.Shape().radius = c.radius;
+  ps.Main().startSpeed = ParticleRange::Constant(4.0f);
+  ps.Play();
+  ps.Emit(300);
+  float farthest = 0.0f, widest = 0.0f;
+  for (const auto& p : ps.Particles()) {
+    const engine::Vec3 offset = p.position - node;
+    farthest = std::max(farthest, std::hypot(offset.x, offset.y, offset.z));
+    widest = std::max(widest, DegreesFromX(p.velocity));
+    EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z), 4.0f, 1e-3f);
+  }
+  EXPECT_LE(farthest, c.radius + 1e-4f);
+  EXPECT_GE(farthest, 0.5f * c.radius);
+  EXPECT_LE(widest, c.angle + 0.01f);
+  EXPECT_GT(widest, 0.5f * c.angle);  // really spread, not one direction
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParticleCone,
+                         ::testing::Values(ShapeCase{10.0f, 0.0f}, ShapeCase{25.0f, 0.5f}, ShapeCase{60.0f, 2.0f}));
+
+TEST_F(ParticleTest, GravityPullsDownWhileTheFlightGoesOn) {
+  go.transform().EulerAngles(engine::Vec3(0, 90, 0));  // forward is +X
+  ps.Shape().angle = 0.0f;
+  ps.Main().startSpeed = ParticleRange::Constant(2.0f);
+  ps.Main().gravityModifier = 0.5f;  // 4.905 units per second squared
+  ps.Play();
+  ps.Emit(1);
+  e.RunFrames(30, kFrame);
+  const auto& p = ps.Particles().at(0);
+  EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.velocity.y, -2.4525f, 1e-3f);
+  // The exact fall; stepping by frames is off by 0.0204 one way or the other.
+  EXPECT_NEAR(p.position.y, -0.5f * 4.905f * 0.25f, 0.025f);
+}
+
+TEST_F(ParticleTest, PaletteReplacesTheStartColor) {
+  const engine::Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  ps.Main().startColor = engine::Color::Black();
+  ps.Main().startColorPalette = {red, blue};
+  ps.Play();
+  ps.Emit(200);
+  int reds = 0, blues = 0;
+  for (const auto& p : ps.Particles()) {
+    if (p.color == red) ++reds;
+    if (p.color == blue) ++blues;
+  }
+  EXPECT_EQ(reds + blues, 200);
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+  ps.Clear();
+  ps.Main().startColorPalette.clear();
+  ps.Emit(1);
+  EXPECT_EQ(ps.Particles().at(0).color, engine::Color::Black());
 }
 
 // Looks are worked out when the particles are read: however many frames pass unread, a read shows
@@ -129,6 +224,27 @@
   // between.
   ps.SizeOverLifetime().keys = {{0.0f, 3.0f}};
   EXPECT_NEAR(ps.Particles().at(0).size, 6.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, LooksHoldBeforeTheFirstKeyAndAfterTheLast) {
+  ps.Main().startLifetime = ParticleRange::Constant(1.0f);
+  ps.Main().startSize = ParticleRange::Constant(2.0f);
+  ps.Main().startColor = engine::Color(1, 1, 0.5f, 1);
+  ps.SizeOverLifetime().keys = {{0.25f, 3.0f}, {0.75f, 1.0f}};
+  ps.ColorOverLifetime().keys = {{0.25f, engine::Color(1, 0, 0, 1)}, {0.75f, engine::Color(0, 0, 1, 1)}};
+  ps.Play();
+  ps.Emit(1);
+  const auto expectLooks = [this](float size, float red, float blue) {
+    const engine::Particle& p = ps.Particles().at(0);
+    EXPECT_NEAR(p.size, size, 1e-3f);
+    EXPECT_NEAR(p.color.r, red, 1e-3f);
+    EXPECT_NEAR(p.color.b, blue, 1e-3f);
+  };
+  expectLooks(6.0f, 1.0f, 0.0f);  // at birth: the first key
+  e.RunFrames(30, kFrame);
+  expectLooks(4.0f, 0.5f, 0.25f);  // midway between the keys
+  e.RunFrames(24, kFrame);
+  expectLooks(2.0f, 0.0f, 0.5f);  // at 0.9 of the life: the last key
 }
 
 TEST_F(ParticleTest, LoopingKeepsEmittingAndDeactivationClears) {
@@ -149,6 +265,20 @@
   EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleTest, LoopingRepeatsABurstOncePerCycle) {
+  ps.Main().duration = 0.5f;
+  ps.Main().startLifetime = ParticleRange::Constant(10.0f);
+  ps.Emission().bursts = {{0.25f, 4}};
+  ps.Play();
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  // A cycle is 30 frames with the burst at frame 15; reading at frame 20 keeps clear of rounding.
+  e.RunFrames(20, kFrame);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_EQ(ps.ParticleCount(), 4 * cycle);
+    e.RunFrames(30, kFrame);
+  }
+}
+
 TEST_F(ParticleTest, NonsenseSettingsNeverCrash) {
   ps.Main().maxParticles = -3;
   ps.Main().startLifetime = ParticleRange{NAN, 2.0f};
